When an option name is mistyped, the error line only says "Invalid option". The user has to open the option listing to find the right spelling, even for a swapped pair of letters.

When an unknown long option is a near miss of known option names, that same error line should also offer the closest ones. The `name=value` form of the config command should do this too, with names written without dashes. A full long name typed with a single dash should be answered with its two-dash form. Where nothing is close, the line should stay as it is, and results and errno should not change.

An unknown long option currently ends in `report(1, 0, "%s: Invalid option", word)`. The config form ends in the same wording through `report_on`, then sets errno to ENOENT and returns -1. An unknown letter in a one-dash group gives `-%c: Invalid option`. All three lines name what was typed, but none of them uses the option tables, although `find_options` has just walked those tables and found no match.

That is a real gap, because the parser knows the valid names at the moment it rejects the word. Abbreviations are already handled by `name_match`, so a word that reaches the error is either unrelated to the options or a slip of the keyboard. In the second case the right name is usually one swapped, missing or extra character away, and the program can find it cheaply.

Take `--verbsoe` where `verbose` is a known option. Today the message is `--verbsoe: Invalid option`. With the change it is `--verbsoe: Invalid option, did you mean --verbose?`. For `verbsoe=1` in the config form, the message goes from `verbsoe=1: Invalid option` to `verbsoe=1: Invalid option, did you mean verbose?`. The dashes are left out there because that form takes the bare name.

I put the suggestion at the end of the existing line and do not print a second one. `report` with a non-zero status throws, so a separate hint would have to come before the error it explains, or the error would have to be written by `report_on` and followed by a hand-made throw. The header also promises that the config form says each of these failures in a line, and one line keeps that promise. The format becomes `%s: Invalid option%s`, and the second argument is an empty string when there is nothing to offer, so the text is then exactly what it is now.

To measure closeness I count slips: a character left out, added or replaced, or two neighbouring characters swapped. Counting the swap as one slip matters. With plain insertion, deletion and replacement, `verbsoe` is two steps from `verbose`, and a limit loose enough to accept that would also accept many unrelated short names.

The limit depends on the length of the typed name. Below four characters I offer nothing, because nearly every short name is one replacement away from some other short name. From four to seven characters one slip is allowed, and from eight characters on two are. So `verbsoe`, with seven characters, may be one slip away, which is exactly its distance from `verbose`.

Several options can be equally close. If the tables hold `color` and `colon`, then `--coloe` is one replacement away from both, and choosing one silently would be a guess. I collect all names at the smallest distance, in table order, and join them with " or ", which gives `did you mean --color or --colon?`. When a closer name turns up later in the walk, the more distant ones collected so far are dropped. A name that occurs in two tables is offered once.

The hint stays advice: the parser does not go on with the suggested option. Options have handlers with effects, and running one the user did not type would be worse than stopping. The status of 1 passed to `report`, the -1 result of the config form and its ENOENT therefore stay as they are.

The one-dash group needs its own rule. With a switch `-v` and no option for the letter `e`, the word `-verbose` gives `-e: Invalid option`, which is puzzling because the user thinks they typed one name. If the whole group, up to any `=`, is the full long name of an option, the line becomes `-e: Invalid option, did you mean --verbose?`. I ask for the full name and accept neither near misses nor abbreviations, because a group such as `-la` is ordinary usage and could abbreviate a long name by accident. Letters before the unknown one have already been applied by then, as they are today.

Collecting names needs a walk over the tables that visits every option, while `find_options` only counts the matches and keeps the last. I could pass it a predicate that collects names as a side effect, but that would misuse its contract. Instead I move the loop, including the rule that a null table ends the list, into a small `each_option` template and let `find_options` use it. Its count and the entry left in `*found` come out the same, since the tables are visited in the same order.

Odd inputs stay safe. An empty name, as in `--=x`, is below four characters and gets no suggestion. A very long word costs little, because the comparison returns at once when the two lengths differ by more than the limit, before any row is allocated. The typed value after `=` takes no part in the comparison, since the callers pass only the name part.

The hint is a `std::string` built inside the argument list of `report`. The temporary lives until the end of that full expression, so the pointer from `c_str()` is valid while the line is formatted, and it is destroyed normally when `report` throws. In the config form the hint is also built before errno is set, so allocation cannot disturb the ENOENT that the caller reads.

The one thing a caller can notice is the longer text for near misses. An existing check with an unrelated name, such as `--nosuch`, still sees the old line unless its tables hold a name one slip away. Any check that compares the whole line for a nearly correct name would have to be looked at; I expect few or none, but that remains to be confirmed.

Tests should pin down a swapped, a missing, an extra and a replaced character for a long option, a tie that offers two names, a name of three characters that gets no hint, and an unrelated name whose line is unchanged. For the config form they should check the undashed name together with -1 and ENOENT. For groups they should check that `-verbose` is answered with `--verbose`, while a group that spells no option keeps the short line.

@@ -1,11 +1,13 @@
 // Option parser.
 #include "shell/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/report.h"
 #include "shell/registry.h"
@@ -51,21 +53,28 @@
     return nv;
 }
 
+// Calls visit(option) for the options of the tables, in order; a null table
+// ends the list.
+template <typename Visit>
+void each_option(std::initializer_list<const option_t *> tables, Visit visit) {
+    for (const option_t *table : tables) {
+        if (!table) break;
+        for (const option_t *o = table; o->name; ++o) visit(*o);
+    }
+}
+
 // Counts the entries of the tables that `accepts` takes and leaves the last
 // of them in *found.
 template <typename Accepts>
 int find_options(std::initializer_list<const option_t *> tables, Accepts accepts,
                  const option_t **found) {
     int matches = 0;
-    for (const option_t *table : tables) {
-        if (!table) break;
-        for (const option_t *o = table; o->name; ++o) {
-            if (accepts(*o)) {
-                *found = o;
-                ++matches;
-            }
-        }
-    }
+    each_option(tables, [&](const option_t &o) {
+        if (accepts(o)) {
+            *found = &o;
+            ++matches;
+        }
+    });
     return matches;
 }
 
@@ -78,6 +87,85 @@
     } else {
         report_on(current_name_get(), 1, 0, "--%s: %s", opt->name, why);
     }
+}
+
+// The number of slips between two names: a character left out, added or
+// replaced, or two neighbours swapped. Some number above `limit` when the
+// names are further apart than that.
+size_t slips_between(const std::string &typed, const std::string &name, size_t limit) {
+    size_t longer = std::max(typed.size(), name.size());
+    size_t shorter = std::min(typed.size(), name.size());
+    if (longer - shorter > limit) return limit + 1;
+
+    // Rows of the edit distance table: the current one and the two above it.
+    std::vector<size_t> row(name.size() + 1);
+    std::vector<size_t> above(name.size() + 1);
+    std::vector<size_t> two_above;
+    for (size_t j = 0; j <= name.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            size_t replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], two_above[j - 2] + 1);
+            }
+        }
+        two_above = above;
+        above = row;
+    }
+    return above[name.size()];
+}
+
+// How many slips an unknown name may be away from a name offered for it.
+// Short names are too close to each other to offer any.
+size_t slips_allowed(const std::string &typed) {
+    if (typed.size() < 4) return 0;
+    return typed.size() < 8 ? 1 : 2;
+}
+
+// The long names closest to an unknown one, in table order and each once;
+// empty when none is close enough.
+std::vector<std::string> closest_names(std::initializer_list<const option_t *> tables,
+                                       const std::string &typed) {
+    std::vector<std::string> closest;
+    size_t fewest = slips_allowed(typed);
+    if (fewest == 0) return closest;
+    each_option(tables, [&](const option_t &o) {
+        size_t slips = slips_between(typed, o.name, fewest);
+        if (slips > fewest) return;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        if (std::find(closest.begin(), closest.end(), o.name) == closest.end()) {
+            closest.push_back(o.name);
+        }
+    });
+    return closest;
+}
+
+// The long name that a group of letters spells in full, as "-verbose" does
+// when "--verbose" is meant; empty when it spells none.
+std::vector<std::string> spelled_name(std::initializer_list<const option_t *> tables,
+                                      const char *group) {
+    std::string typed = split_name_value(group).name;
+    const option_t *found = nullptr;
+    int matches = find_options(
+        tables, [&](const option_t &o) { return typed == o.name; }, &found);
+    if (typed.size() < 2 || matches == 0) return {};
+    return {typed};
+}
+
+// The end of an "Invalid option" line, e.g. ", did you mean --verbose?", with
+// `dashes` before each name; empty without names.
+std::string did_you_mean(const std::vector<std::string> &names, const char *dashes) {
+    std::string hint;
+    for (const std::string &name : names) {
+        hint += hint.empty() ? ", did you mean " : " or ";
+        hint += dashes;
+        hint += name;
+    }
+    if (!hint.empty()) hint += '?';
+    return hint;
 }
 
 }  // namespace
@@ -154,7 +242,10 @@
             int matches = find_options(
                 tables, [&](const option_t &o) { return name_match(option.name.c_str(), o.name); },
                 &found);
-            if (matches == 0) report(1, 0, "%s: Invalid option", word);
+            if (matches == 0) {
+                report(1, 0, "%s: Invalid option%s", word,
+                       did_you_mean(closest_names(tables, option.name), "--").c_str());
+            }
             if (matches > 1) report(-1, 0, "%s: Multiple options matches", word);
             int r = opts_set_value(found, option.value_text(), context);
             if (r != 0) return rejection(r);
@@ -168,7 +259,10 @@
             const option_t *found = nullptr;
             int matches = find_options(
                 tables, [p](const option_t &o) { return o.letter != 0 && o.letter == *p; }, &found);
-            if (matches == 0) report(1, 0, "-%c: Invalid option", *p);
+            if (matches == 0) {
+                report(1, 0, "-%c: Invalid option%s", *p,
+                       did_you_mean(spelled_name(tables, word + 1), "--").c_str());
+            }
             if (matches > 1) report(1, 0, "-%c: Multiple options matches", *p);
             if (!valid_base(found->type)) {
                 report(1, 0, "%d: Unknown option type",
@@ -217,9 +311,11 @@
         {table}, [&](const option_t &o) { return name_match(option.name.c_str(), o.name); },
         &found);
     // Said as the command line says it, but without abandoning: the config
-    // command goes on with the rejection.
+    // command goes on with the rejection. Names are offered without dashes,
+    // as this form takes them.
     if (matches == 0) {
-        report_on(current_name_get(), 1, 0, "%s: Invalid option", text);
+        report_on(current_name_get(), 1, 0, "%s: Invalid option%s", text,
+                  did_you_mean(closest_names({table}, option.name), "").c_str());
         errno = ENOENT;
         return -1;
     }
